The case tables for the list queries call each service only outside a transaction, so nothing checks that these queries answer the same inside a client's transaction. Run every case of both tables both ways, and check the cash fee table for a clerk and for a committed transaction too.

Two weaknesses get in the way. A call that fails without a message looks like one that was served with no rows, and should be told apart. A failed check also reads a second field that some cases lack; it should show the whole call instead.

The helper `call` in the fixture sends a request through `testsupport::callService` and turns the outcome into text: "" when the return code is 0, otherwise the RETMSG of the reply. `runCases` walks a table of `Case` rows, compares that text with `refused`, and compares the reply rows with `rows`. Both case tables use it with a lambda that passes only the service, the fields and the column range, so each call goes out on its own and never inside a transaction opened by the client.

That leaves a real path untested. A service handler runs either in the caller's transaction or in a transaction of its own, and a client may well ask for a list while it has one open. The answers should not depend on which of the two applies, and on two different stores that is worth checking rather than assuming.

The plumbing is already there. `callService` takes an `ownTransaction` flag: it begins a transaction, makes the call, commits on success and aborts otherwise. The fixture's `call` simply never passes it. I add it as a last parameter with the default `false`, after `through`, so the existing calls in the cash fee tests compile unchanged and still run as they do today.

The alternative is to open one transaction around a whole table and abort it at the end. I decide against that because both tables contain refusals, and whether a transaction stays usable after a refused call is a separate question about the server. One transaction per case keeps the cases independent, so a failure points at one call and not at whatever came before it.

Passing the flag exposes a weakness in how `call` reports failures. `callService` returns -100 when the transaction cannot begin and -101 when the commit fails, and neither comes with a refusal text from the service. Today any nonzero code without a RETMSG gives "" and an empty row list, which is exactly what a served call with no rows gives.

The case `MSM_03_0034` with the field "123456789012345678" shows the consequence. It expects "" and no rows. If the call went through a client that has no connection, the reply buffer would hold no RETMSG, the present code would return "" with an empty list, and both checks would pass although no service had run. With the new lines the same call returns a text starting with "error ", followed by the error number, and the first check fails as it should.

So `call` returns the RETMSG only for a positive code with a text in it. Everything else becomes "error", the number and the client's last detail. I require a positive code because the negative ones are `callService`'s own: after a failed commit the reply still holds whatever the successful call put there, and that must not pass for a refusal. The detail may be empty after a transactional call, since `callService` has then made an abort of its own, but the number alone is enough to tell the failure from success.

This makes the existing expectations of "" stricter: they now demand a zero return code. Most of them also compare rows or look at the table afterwards, so they already imply it. The `MSM_03_0034` case with no rows is the one that relies on the service really succeeding for a user id that belongs to nobody, which is what its expectation states and is very probably how the service behaves.

The failure message in `runCases` has a fault of its own. It streams `c.fields[0]`, `c.fields[1]` and `c.fields.back()`, but the `MSM_03_0034` cases have a single field, so a failing check there indexes past the end of the vector, which is undefined behaviour at the very moment the message is needed. For a case with two fields it would print the second one twice. I replace it with a description that joins all the fields, so that this case reads `MSM_03_0034(123456789012345678)`, with " in a transaction" after it on the second pass. I put it in a `SCOPED_TRACE`, which covers both checks without repeating the text.

`runCases` then loops over `false` and `true` outside the loop over the cases, and its callback receives the flag. I prefer this to a new member in `Case`, because the point is that each row holds both ways; a per-row setting would need every row written twice and would let the two copies drift apart. The cost is twice as many calls per table, each a small query against a loaded test database, which is acceptable.

The clerk test needs the same treatment, because it is the one that depends on the role of the user. In a city without a fee table the clerk must be refused with the same message inside a transaction, and the table must still not exist afterwards; city 03 must still be served with "0". I loop over both ways there, with a trace saying which one is running. Repeating the pair is safe, since the refusal leaves nothing behind and a refill of city 03 for the same period yields the same count.

The cash fee tests already cover an aborted transaction, after which the table is gone, but its direct counterpart is missing. I add a test that builds the table of city 05 in a committed transaction, checks that the client is no longer in a transaction, and reads the table back. The whole day of 2026-12-21 must give the rows "1|初装费|100.3 2|预存话费|0.05". A second transaction for the morning alone must leave "1|初装费|100.3 2|手续费|50", the same content that the test with two counters expects for that period.

The new reporting in `call` deserves a check as well, since a helper that hides failures weakens every test built on it. A client that was never opened is the simplest certain failure: it needs no special server setup. Called plainly, it must give a text starting with "error "; I do not fix the number, because the exact code for a missing connection is the transport's business. Called with a transaction, it must give "error -100:", because `callService` documents that value for a transaction that cannot begin. I start with a leftover value in `rows` so that the test also confirms that the list is emptied on failure.

The expected rows and refusal texts in the two tables stay as they are. If one of them fails only on the second pass, that is a genuine difference between the two ways of calling, and the trace names the service, all its fields and the transaction.

@@ -20,12 +20,20 @@
     QueryServices() : StoreServiceTest({"db/demo.sql", "tests/server/queries.sql"}) {}
 
     // The RETMSG of a refusal, or "" with the reply rows as "|"-joined FIELD<first>..FIELD<last>.
+    // A failure without a RETMSG (the transport's, or a transaction that cannot begin or commit)
+    // reads "error <number>: <detail>", so that "" always means served. With ownTransaction the
+    // call runs in a client's transaction: committed on success, aborted otherwise.
     std::string call(const std::string& service, const std::vector<std::string>& fields, int first, int last,
-                     std::vector<std::string>& rows, atmi::Client* through = nullptr) {
+                     std::vector<std::string>& rows, atmi::Client* through = nullptr, bool ownTransaction = false) {
+        atmi::Client& caller = through ? *through : client;
         fml::Buffer reply(1 << 16);
-        const int rc = testsupport::callService(through ? *through : client, service, testsupport::numbered(fields), reply);
+        const int rc = testsupport::callService(caller, service, testsupport::numbered(fields), reply, ownTransaction);
         rows = rc == 0 ? testsupport::replyRows(reply, first, last) : std::vector<std::string>{};
-        return rc == 0 ? std::string() : replyText(reply, fml::RETMSG);
+        if (rc == 0) return std::string();
+        const std::string refused = replyText(reply, fml::RETMSG);
+        // callService's own codes are negative: what the reply holds then is no refusal.
+        if (rc > 0 && !refused.empty()) return refused;
+        return "error " + std::to_string(rc) + ": " + caller.lastDetail();
     }
 
     // The tables named so in the store's catalogue.
@@ -45,13 +53,25 @@
     std::vector<std::string> rows;
 };
 
+// The call a check is about: "SERVICE(field, field, ...)", and whether it ran in a transaction.
+std::string described(const Case& c, bool ownTransaction) {
+    std::string text = std::string(c.service) + "(";
+    for (std::size_t i = 0; i < c.fields.size(); ++i) text += (i ? ", " : "") + c.fields[i];
+    return text + (ownTransaction ? ") in a transaction" : ")");
+}
+
+// Every case on its own, then every case again in a client's transaction (one for each, as a
+// refusal may end it): the answers must be the same.
 void runCases(const std::vector<Case>& cases,
-              const std::function<std::string(const Case&, std::vector<std::string>&)>& call) {
-    for (const Case& c : cases) {
-        std::vector<std::string> rows;
-        const std::string refused = call(c, rows);
-        EXPECT_EQ(refused, c.refused) << c.service << " " << c.fields[0] << " " << c.fields[1] << " " << c.fields.back();
-        EXPECT_EQ(rows, c.rows) << c.service << " " << c.fields[0] << " " << c.fields[1] << " " << c.fields.back();
+              const std::function<std::string(const Case&, bool ownTransaction, std::vector<std::string>&)>& call) {
+    for (const bool ownTransaction : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(described(c, ownTransaction));
+            std::vector<std::string> rows;
+            const std::string refused = call(c, ownTransaction, rows);
+            EXPECT_EQ(refused, c.refused);
+            EXPECT_EQ(rows, c.rows);
+        }
     }
 }
 
@@ -90,7 +110,20 @@
         {"MSM_03_0034", {"100060"}, 2, 5, "", {"2026-11-20 10:05:00|012611000060|预存话费|100"}},
         {"MSM_03_0034", {"123456789012345678"}, 2, 5, "", {}},
     };
-    runCases(cases, [&](const Case& c, std::vector<std::string>& rows) { return call(c.service, c.fields, c.first, c.last, rows); });
+    runCases(cases, [&](const Case& c, bool ownTransaction, std::vector<std::string>& rows) {
+        return call(c.service, c.fields, c.first, c.last, rows, nullptr, ownTransaction);
+    });
+}
+
+// A call that never reaches the service must not read like one served with no rows.
+TEST_P(QueryServices, FailuresWithoutAMessageAreNotServed) {
+    atmi::Client unopened;
+    std::vector<std::string> rows = {"left over"};
+    EXPECT_EQ(call("MSM_03_0034", {"123456789012345678"}, 2, 5, rows, &unopened).substr(0, 6), "error ");
+    EXPECT_TRUE(rows.empty());
+    // The transaction cannot even begin.
+    EXPECT_EQ(call("MSM_03_0034", {"123456789012345678"}, 2, 5, rows, &unopened, true).substr(0, 11), "error -100:");
+    EXPECT_TRUE(rows.empty());
 }
 
 // The contest periods at their edges (tests/server/queries.sql, city 05: D51 with a plan of 365
@@ -131,7 +164,9 @@
         {"MSA_CHECK_0005", {"05", "2025-02-29", "2025-03-01"}, 4, 11, "统计日期2025-02-29不正确", {}},
         {"MSA_CHECK_0003", {"05", "2026-13-01", "2026-12-31"}, 4, 8, "统计日期2026-13-01不正确", {}},
     };
-    runCases(cases, [&](const Case& c, std::vector<std::string>& rows) { return call(c.service, c.fields, c.first, c.last, rows); });
+    runCases(cases, [&](const Case& c, bool ownTransaction, std::vector<std::string>& rows) {
+        return call(c.service, c.fields, c.first, c.last, rows, nullptr, ownTransaction);
+    });
 }
 
 TEST_P(QueryServices, CashFeesRebuildTheCitysTable) {
@@ -163,11 +198,14 @@
     clerk.setCredential({testsupport::TestServer::kClerk, testsupport::TestServer::kClerkPassword});
     ASSERT_EQ(clerk.open(server.address()), 0) << clerk.lastDetail();
     std::vector<std::string> rows;
-    EXPECT_EQ(call("MCM_05_0014", {"05", "2026-12-21 00:00:00", "2026-12-21 23:59:59"}, 4, 4, rows, &clerk),
-              "地市05没有现费统计表wtd_xf_tj_05");
-    EXPECT_EQ(tablesNamed("wtd_xf_tj_05"), "0");
-    EXPECT_EQ(call("MCM_05_0014", {"03", "2026-12-21 00:00:00", "2026-12-21 23:59:59"}, 4, 4, rows, &clerk), "");
-    EXPECT_EQ(rows, std::vector<std::string>{"0"});
+    for (const bool ownTransaction : {false, true}) {
+        SCOPED_TRACE(ownTransaction ? "in a transaction" : "on its own");
+        EXPECT_EQ(call("MCM_05_0014", {"05", "2026-12-21 00:00:00", "2026-12-21 23:59:59"}, 4, 4, rows, &clerk, ownTransaction),
+                  "地市05没有现费统计表wtd_xf_tj_05");
+        EXPECT_EQ(tablesNamed("wtd_xf_tj_05"), "0");
+        EXPECT_EQ(call("MCM_05_0014", {"03", "2026-12-21 00:00:00", "2026-12-21 23:59:59"}, 4, 4, rows, &clerk, ownTransaction), "");
+        EXPECT_EQ(rows, std::vector<std::string>{"0"});
+    }
 }
 
 // The new table belongs to the call's transaction on both stores: rolled back with it.
@@ -179,6 +217,19 @@
     EXPECT_EQ(tablesNamed("wtd_xf_tj_05"), "0");
     ASSERT_EQ(call("MCM_05_0014", {"05", "2026-12-21 00:00:00", "2026-12-21 23:59:59"}, 4, 4, rows), "");
     EXPECT_EQ(tablesNamed("wtd_xf_tj_05"), "1");
+}
+
+// Committed with the client's transaction the new table stays, and the next transaction refills it.
+TEST_P(QueryServices, CashFeesTableStaysWithACommittedTransaction) {
+    std::vector<std::string> rows;
+    ASSERT_EQ(call("MCM_05_0014", {"05", "2026-12-21 00:00:00", "2026-12-21 23:59:59"}, 4, 4, rows, nullptr, true), "");
+    EXPECT_FALSE(client.inTransaction());
+    EXPECT_EQ(rows, std::vector<std::string>{"2"});
+    EXPECT_EQ(tablesNamed("wtd_xf_tj_05"), "1");
+    EXPECT_EQ(this->rows("select sn, km, cash from wtd_xf_tj_05 order by sn"), "1|初装费|100.3 2|预存话费|0.05");
+    ASSERT_EQ(call("MCM_05_0014", {"05", "2026-12-21 09:00:00", "2026-12-21 12:00:00"}, 4, 4, rows, nullptr, true), "");
+    EXPECT_EQ(rows, std::vector<std::string>{"2"});
+    EXPECT_EQ(this->rows("select sn, km, cash from wtd_xf_tj_05 order by sn"), "1|初装费|100.3 2|手续费|50");
 }
 
 // Two counters build a city's table at once, first a new one, then again: the second waits for
